The action sheet walk presses each sheet's cancel action but does not check that the sheet goes away, so a sheet that stays open can pass unnoticed. Make the walk report such a sheet by its title, and say plainly when a sheet has no cancel action.

After the summary of a sheet is printed, the `rows` command runs `"alert " + cancel` and returns. Its comment says that this leaves the screen beneath in front, but nothing verifies that. If the press is accepted and the sheet stays up, the only hope is that the script's next line trips over it, and that failure would probably name some other control. When no line follows the `rows` line, nothing trips at all. A sheet without a cancel action is awkward too: `cancel` is then probably an empty string, so the command runs `"alert "` with no title, and any error concerns that command and not the sheet.

I compare the front screen with `alert` after the press. The dismissal may be animated, so I run `wait 1` first, which gives it a second of the script's clock to finish. A sheet that is still in front goes into `walk.unreachable`, because the comment above `extend` says that the walk is checked after the run, and the script can carry on to the next line. A missing cancel action is different: there is nothing to press and the sheet would stay in the way, so I throw a `ScriptError` before the press. Calling `pressActionWithTitle` directly would return a bool, but that only tells me that an enabled action was found, not that the sheet left the screen, so I keep the scripted press.

Take a sheet walked as `rows commands` whose cancel action is titled `Cancel`. If the press leaves it open, the present code records nothing about it; the new code records `commands: 'Cancel' left the sheet open`. If that sheet has no cancel action, the present code runs `"alert "`, while the new code throws `sheet 'commands' has no cancel action`.

A cancel handler that brings up another screen still passes, since the check only asks that this alert is no longer in front. The extra second per sheet should be harmless to the script, because no sheet probably depends on exact timing. The comment that introduces `rows` also has to state both outcomes.

@@ -357,7 +357,8 @@
 
 TEST_F(ReachabilityWalkTest, EveryRowOfEveryActionSheetCanBeScrolledIntoSightAndHit) {
     // `rows TITLE`: every action of the shown sheet is brought into sight and reached where it is
-    // drawn; then its cancel action closes it.
+    // drawn; then its cancel action must close it. A sheet without a cancel action fails the
+    // script; a sheet still in front a second after the press is kept with the unreachable rows.
     std::size_t sheets = 0;
     // The walk and sheet count collected here are checked after the run.
     auto extend = [&](ScriptInterpreter& interpreter) {
@@ -387,9 +388,19 @@
                                   " of " + std::to_string(actions.size()) + " rows";
             walk.screens.push_back(summary);
             std::cout << summary << std::endl;
+            // With no cancel action there is nothing to press, and the sheet would stay in the way
+            // of every line after this one.
+            if (cancel.empty())
+                throw ScriptError("sheet '" + line.textAfter(0) + "' has no cancel action");
             // Closing the sheet with its cancel action leaves the screen beneath in front for the
-            // script's next line.
+            // script's next line; the wait lets the dismissal finish before the front screen is
+            // compared.
             self.runLine("alert " + cancel, line.number);
+            self.runLine("wait 1", line.number);
+            // Kept here under the sheet's own title, since the script may have no later line that
+            // would stumble over a sheet left open.
+            if (ScriptInterpreter::currentScreen() == alert)
+                walk.unreachable.push_back(line.textAfter(0) + ": '" + cancel + "' left the sheet open");
         });
     };
     Options options;
